Nothing in the save tests checks that closing the window while another connection holds the database's write lock still saves pending typing without a question. The lock helper also ignores a failed lock, so a test that expects waiting could pass with no contention. Cover the first and make the second fail visibly.

`WriteLock` runs `BEGIN IMMEDIATE` on its own connection, discards what `sqlite3_exec` returns, and fulfils a `std::promise<void>` either way. The constructor therefore returns as soon as the statement has run, whether or not it took the lock. That matters most for tests that expect a save to succeed after waiting: without contention the save succeeds at once, and the final text is the same. If `BEGIN IMMEDIATE` returned `SQLITE_BUSY`, for example, the helper would now go on silently, and a check such as the one for "BC# Plan\nbody" could still hold without proving any waiting.

I make the promise carry the result code and compare it with `SQLITE_OK` in the constructor body. With `SQLITE_BUSY` the test then fails with a message that names the cause, and with `SQLITE_OK` it proceeds as before. An accessor that each test has to query would also work, but it is easy to forget, whereas the constructor covers every use of the helper. `EXPECT_EQ` is the right macro there because a fatal assertion cannot be used in a constructor. The comparison runs on the test's thread, and `held_` stays declared before `thread_`, so the promise exists before the thread uses it.

The missing case is closing the window. `App::flush` waits on a busy database by default, and its declaration reserves `Wait::No` for the saves that typing sets off, so a close should wait just as opening another item does. The new test types "V", takes the lock for 300 ms and emits `CloseRequested`. A close that waits leaves "V# Plan\nbody" in the store, ends the loop and records no dialog call. A close that gave up at once would leave "# Plan\nbody", and would probably ask whether to quit anyway.

The 300 ms hold is far below the store's busy timeout of 5000 ms, so a slow machine has ample margin. The fake clock does not move between the typing and the close, so the delayed save should not run first and hide the behaviour under test. Reading the source after the inner scope ends means that the helper's thread has been joined and its connection closed. I check the dialog count as well as the text, because a question about a save that merely had to wait would be wrong even if the text were written in the end.

@@ -185,18 +185,18 @@
       : thread_([this, path, ms] {
           sqlite3* db = nullptr;
           sqlite3_open(path.c_str(), &db);
-          sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-          held_.set_value();
+          held_.set_value(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
           sqlite3_close(db);
         }) {
-    held_.get_future().wait();
+    // Without the lock a test that expects waiting would pass and show nothing.
+    EXPECT_EQ(held_.get_future().get(), SQLITE_OK) << "the write lock was not taken";
   }
   ~WriteLock() { thread_.join(); }
 
  private:
-  std::promise<void> held_;
+  std::promise<int> held_;  // what taking the lock returned
   std::thread thread_;
 };
 
@@ -229,6 +229,17 @@
   EXPECT_EQ(source_of(id), "BC# Plan\nbody");
 }
 
+TEST_F(SaveTest, ClosingWaitsForAnotherWriterAndSavesWithoutAsking) {
+  type("V");
+  {
+    WriteLock busy(folder + "/vornic.db", 300);
+    emit(ev::CloseRequested{});
+  }
+  EXPECT_TRUE(loop->core().exiting());
+  EXPECT_EQ(dialogs.calls.size(), 0u);
+  EXPECT_EQ(source_of(id), "V# Plan\nbody");
+}
+
 TEST_F(SaveTest, ADatabaseFileDeletedUnderTheRunIsWrittenBackBeforeTheSave) {
   namespace fs = std::filesystem;
   const fs::path db = fs::path(folder) / "vornic.db";
